Window::Open mishandles several startup failures. On Linux, a busy display server is tried again only if SDL falls back to a driver that draws nowhere; if SDL starts no video at all, Open gives up at once. If SDL's video fails to come back during those retries, Open stops retrying and carries on without it, so the player gets a misleading OpenGL error. When creating the context fails, the reported reason may come from the cleanup instead. Open should retry in both situations, never continue without video, and report the reason for the actual failure.

Open starts SDL's video, checks that the driver it got can show a window, and then creates the window and its context. The header promises nullptr with the reason in `error` when there is no display or no context. Three of the failure paths break that promise, or give up on a display that could still be reached.

The first is the initial start. If `SDL_InitSubSystem` returns non-zero, Open copies `SDL_GetError()` and returns immediately. The retry loop further down exists because, as its own comment says, connecting to a busy server fails now and then. However, that loop only runs when SDL did start and `fellBack` sees "offscreen" or "dummy". Whether SDL falls back or fails outright probably depends on which drivers were built into it, so the same busy server gets three more tries on one machine and none on another.

The second is inside the loop. Each round ends video, waits, and asks for the named driver. If that fails, it calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` again and ignores the result. When that call fails too, there is no current driver, `SDL_GetCurrentVideoDriver()` gives null, and `fellBack` turns that into an empty string. An empty string is neither "offscreen" nor "dummy", so `fellBack` answers false, which both ends the retries and passes the check after the loop.

Open then goes on to the window with no video running. Whatever fails there is reported behind the prefix "no OpenGL 3.3 core context: ", which sends the reader looking at graphics drivers when the display connection is at fault. `videoStarted_` also still says true, so the destructor ends subsystems that this window no longer holds. If another part of the program uses SDL events, that could release its share.

The third is in the window loop. When `SDL_GL_CreateContext` fails, the window is destroyed first and `SDL_GetError()` is read afterwards. SDL keeps one current message per thread, and any later call may replace it, so the text can describe the teardown rather than the refused context. Reading it before `SDL_DestroyWindow` settles that.

The common cause of the first two is that Open never records whether video is running after the first success. The class already has `videoStarted_` for exactly this, so I keep it accurate through every start and restart and let the display check consult it. I considered making `fellBack` treat an empty driver name as a fallback. That would fix the loop, but the initial failure would still return early, the message would name a driver called '', and the destructor would still be wrong.

So the window object is created before the first start, and `videoStarted_` takes the result. A small helper, `StartVideo`, starts video and events together and stores SDL's reason the moment the start fails. Taking the text there matters because resetting the driver hint, or asking for the current driver with no video running, may overwrite it. On platforms without the retry loop, a failed start still yields nullptr with SDL's own text, because the check after the loop finds `videoStarted_` false and leaves `error` alone.

The restart becomes a second helper, compiled only where the loop is. It ends video only if video is running, pauses, tries the named driver, and then lets SDL choose. I keep that last unnamed start even though it is no longer needed for counting. With both WAYLAND_DISPLAY and DISPLAY set, the named driver is "wayland", so the unnamed start is what can still reach an X server. Its return value now counts instead of being dropped.

The lambda becomes `hasDisplay`, which answers false when video has not started, and also when the driver is "offscreen" or "dummy" and SDL_VIDEODRIVER did not name it. In the second case it writes the existing "no display" message with the driver's name. The loop and the final check then share one decision, and `error` describes the most recent state. An intermediate failure can leave text there even when a later attempt works, so a successful Open must end with `error` empty; it is probably cleared at the end, and I will check that.

Take DISPLAY set to :0, no SDL_VIDEODRIVER, an SDL that fails outright, and a server that refuses one connection and then accepts. Today the first `SDL_InitSubSystem` fails and Open returns nullptr without waiting. With the new code `videoStarted_` is false, the loop enters attempt 0, waits 20 ms and asks for "x11". That start succeeds, `hasDisplay` sees "x11", and Open goes on to create the window.

Now take WAYLAND_DISPLAY set, a first start that falls back to "offscreen", and an attempt 0 in which both starts fail. Today `driver` becomes empty, the loop stops after one round, and window creation begins with no video. With the new code `videoStarted_` is false after that round, so attempt 1 waits 40 ms and tries again without ending anything, since nothing is running. If attempts 1 and 2 fail the same way, Open returns nullptr with SDL's reason from the last start, and the destructor leaves the subsystems alone.

The cost is that a machine whose display variable points at a dead server now waits 20, 40 and 80 ms, 140 ms in total, plus the connection attempts, before Open reports failure. The fallback case already pays this, so I accept it for the outright failure too. A driver named through SDL_VIDEODRIVER is still never retried: `!asked` stays in the loop condition, because someone who names a driver wants that driver or a prompt refusal.

Every start and stop now has to use the same set of subsystems, or the balance I am restoring would rest on SDL's implied flags. Today Open starts video and events together, while the loop ends and restarts video alone. One constant for the pair, used by both helpers and the destructor, keeps each successful start matched by exactly one end.

Tests can pin down the parts that need no misbehaving server. With DISPLAY naming a server that does not exist and SDL_VIDEODRIVER unset, Open must answer nullptr with a non-empty `error` that does not begin with the OpenGL prefix. With SDL_VIDEODRIVER=offscreen, where SDL has that driver, the display check must still pass. The failure halfway through the retries and the message read after the window is destroyed both need a substitute for SDL that fails on demand, so I would check those two by reading the code unless such a substitute exists.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kDefaultDpi = 96.f;  // what desktop systems assume of a display of unknown density
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;  // started and ended together
 
 // The window's size in points: as asked, or smaller with the same proportions where the display's
 // usable area (less a margin for the window's frame) cannot hold it.
@@ -24,6 +25,29 @@
   width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
   height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
 }
+
+// Starts SDL's video and events; answers whether they run. When not, `error` has SDL's reason,
+// taken at once because any later SDL call may replace it.
+bool StartVideo(std::string& error) {
+  if (SDL_InitSubSystem(kVideoSystems) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Ends SDL's video if it is `running` and, after `pause` milliseconds, starts it anew: with the
+// driver of the display server that the environment names or, failing that, with any SDL finds.
+// Answers as StartVideo does.
+bool RestartVideo(bool running, Uint32 pause, std::string& error) {
+  const char* named = SDL_getenv("WAYLAND_DISPLAY") ? "wayland" : "x11";
+  if (running) SDL_QuitSubSystem(kVideoSystems);
+  SDL_Delay(pause);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, named);
+  const bool started = StartVideo(error);
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started || StartVideo(error);
+}
+#endif
 
 void SetContextAttributes(int multisamples) {
   SDL_GL_ResetAttributes();
@@ -52,37 +76,29 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
   std::unique_ptr<Window> w(new Window());
-  w->videoStarted_ = true;
-  // Without a display SDL falls back to drawing nowhere; that is no window for a player. Asked for
-  // by name (SDL_VIDEODRIVER=offscreen), it renders for screenshots without a display server.
+  w->videoStarted_ = StartVideo(error);
+  // Without a display SDL starts no video at all, or falls back to drawing nowhere; neither is a
+  // window for a player. Asked for by name (SDL_VIDEODRIVER=offscreen), a driver that draws nowhere
+  // renders for screenshots without a display server. When the answer is no, `error` says why.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  auto fellBack = [asked](std::string& driver) {
-    driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+  auto hasDisplay = [&w, &error, asked] {
+    if (!w->videoStarted_) return false;  // StartVideo has left SDL's reason
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+    if (!drawsNowhere || (asked && driver == asked)) return true;
+    error = "no display: SDL has only its '" + driver + "' video driver";
+    return false;
   };
-  std::string driver;
 #if defined(__linux__) && !defined(__ANDROID__)
-  // A display server is named, yet SDL fell back: connecting to a busy server fails now and then.
-  // Ask for its driver by name a few more times before giving up on a window.
-  const char* named = SDL_getenv("WAYLAND_DISPLAY") ? "wayland" : "x11";
-  for (int attempt = 0; attempt < 3 && !asked && fellBack(driver); ++attempt) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Delay(20 << attempt);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, named);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started) SDL_InitSubSystem(SDL_INIT_VIDEO);  // keep the count Window's destructor ends
+  // A display server is named, yet SDL started no video or fell back: connecting to a busy server
+  // fails now and then. Ask for its driver by name a few more times before giving up on a window.
+  for (int attempt = 0; attempt < 3 && !asked && !hasDisplay(); ++attempt) {
+    w->videoStarted_ = RestartVideo(w->videoStarted_, 20 << attempt, error);
   }
 #endif
-  if (fellBack(driver)) {
-    error = "no display: SDL has only its '" + driver + "' video driver";
-    return nullptr;
-  }
+  if (!hasDisplay()) return nullptr;
 
   int width = std::max(1, options.width), height = std::max(1, options.height);
   FitToDisplay(width, height);
@@ -94,13 +110,11 @@
     SetContextAttributes(samples);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
-    if (w->window_) {
-      w->context_ = SDL_GL_CreateContext(w->window_);
-      if (w->context_) break;
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
-    }
-    error = SDL_GetError();
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_) break;
+    error = SDL_GetError();  // read before SDL_DestroyWindow, which may replace it
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
     if (samples == 0) break;
   }
   if (!w->context_) {
@@ -117,7 +131,7 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (videoStarted_) SDL_QuitSubSystem(kVideoSystems);
 }
 
 void Window::RefreshSize() {
